The Bentley and IDA exports each carry their own copy of the entry lookup in the design module and of the message for a missing entry, so the two can drift apart. Keep that behaviour in one place, with unchanged results and messages.

cadexp_bentley and cadexp_ida_block begin the same way. Each declares a module handle, asks mlib_dsg_export for a decorated name, casts the result through void* to its own function type, and shows text 1959 when the module is there but the entry isn't. Both then return -2. Only the name and the function type differ, so a change to the text or to the rule for showing it has to be made twice.

I put the lookup and the message into a small template, dsg_entry, in the detail namespace. It takes the owner window and the decorated name and returns a typed pointer or null. The module handle then becomes local to it, since both exports use it only to decide about the message. I leave the -2 in the two functions, because it is their own result code and a null pointer already tells them what they need. A helper for the message alone would be smaller, but it would leave the handle and the double cast duplicated.

The case to preserve is a null entry with a null module: mlib_dsg_export has already shown the loader's message then, so a second one would be wrong. The condition therefore tests both the entry and the module. cadexp_bentley_available probably does a similar lookup, but it answers a yes-or-no question for the popup and should stay silent, so I don't route it through a helper that shows messages.

Take a loaded module without "_bentley_export@8": today cadexp_bentley shows "Cannot find methodfunction!" and returns -2, and with dsg_entry it does the same. If the module can't be loaded, both forms add no text and return -2. For "_ida_information_to_clipboard@4", a missing entry still gives -2 before the block is tested for null. Tests should pin the -2 of both functions for a module without the entries, and the IDA export's own result when its entry exists. The existing tests already expect these values, so no new result is needed.

@@ -79,6 +79,17 @@
     // or more also proves that the configuration pointer isn't null.
     const qpcexetype* config = mlib_selection_config();
     return config && config->product.productid[0] ? config->product.producttype : -1;
+}
+
+// The TavDsg entry of that name, or null. Only a loaded module without the entry gets the message.
+template <typename Fn>
+Fn dsg_entry(HWND owner, const char* name)
+{
+    HMODULE module = nullptr;
+    const auto entry = reinterpret_cast<Fn>(reinterpret_cast<void*>(mlib_dsg_export(name, &module)));
+    if (!entry && module)
+        cadexp_tell_text(owner, 1959, "Cannot find methodfunction!");
+    return entry;
 }
 
 } // namespace cadexp_drivers_detail
@@ -138,16 +149,11 @@
 int cadexp_bentley(HWND owner)
 {
     namespace d = cadexp_drivers_detail;
-    HMODULE module = nullptr;
-    const auto entry = reinterpret_cast<d::bentley_fn>(
-        reinterpret_cast<void*>(mlib_dsg_export("_bentley_export@8", &module)));
+    const auto entry = d::dsg_entry<d::bentley_fn>(owner, "_bentley_export@8");
     // Two cases end in -2: a module without the entry, which gets the message, and no module at
     // all, for which this function shows no text.
-    if (!entry) {
-        if (module)
-            cadexp_tell_text(owner, 1959, "Cannot find methodfunction!");
+    if (!entry)
         return -2;
-    }
     const ombr_methoddatatype* block = mlib_selection_method_data();
     if (!block || d::configured_kind() < 0)
         return -1;
@@ -171,14 +177,9 @@
 int cadexp_ida_block(HWND owner, const ombr_methoddatatype* block)
 {
     namespace d = cadexp_drivers_detail;
-    HMODULE module = nullptr;
-    const auto entry = reinterpret_cast<d::ida_fn>(
-        reinterpret_cast<void*>(mlib_dsg_export("_ida_information_to_clipboard@4", &module)));
-    if (!entry) {
-        if (module)
-            cadexp_tell_text(owner, 1959, "Cannot find methodfunction!");
+    const auto entry = d::dsg_entry<d::ida_fn>(owner, "_ida_information_to_clipboard@4");
+    if (!entry)
         return -2;
-    }
     // cadexp_ida passes the selection's block on without a check, so null is caught here. The
     // entry was tested earlier, so a missing entry gives -2 even when there is no block.
     if (!block)
